The tests of the settings' reader read a store for the bells, the display and the background together, though a program may ask for just the parts it uses. Please cover reading one part alone, from the file's kind of store and the registry's. It should give that part's values and warn of its bad ones, leaving other parts' values unset and unmentioned. Otherwise a clock could complain about settings it does not use.

The helper readWarnings passes kAllParts to settings::read, so a test that goes through it always asks for Bells, Display and Background at once. The reader itself takes a list of parts, and the schema says that a program reads the parts it uses. If settings::read ignored that list and always went through every key, a call with kAllParts would give the same result as it does now. The filtering by part is therefore a promise that this helper cannot check.

I give readWarnings a third parameter, parts, which defaults to kAllParts. Calls with two arguments keep their meaning, and a test that wants a single part can say so. Calling settings::read directly in the new test would also work, but it would repeat the lambda that collects the warnings. The default is safe for lifetime reasons too: kAllParts is a constant at namespace scope, so the array behind its initializer_list outlives any call. A braced list written at the call lives until the end of the full expression, which is long enough because the helper uses it only during the call.

The new test plants one bad value per part: a Volume of 150, a NightBrightness of 5 and a ScreenOffMinutes of 1441. With the present helper, a read of that store gives three warnings whatever the test is interested in. With parts set to Bells alone, the expected list holds one string, the one about Volume=150, and the other two bad values must stay silent. I compare the whole vector, so a surplus warning fails the test just as a missing one does.

Warnings alone do not show that good values are kept apart, so each part also gets a good switch or word: Watches=dog, Drift=true and AllDay=true. For each read I check which of the three choices has a value. I look at the choices before they are settled, because settling fills in defaults and would blur the difference between a value that was not read and one that equals its default. AllDay is the interesting case. It is stored in the Bells section, but its choice is bellsAllDay in BackgroundChoices, so it belongs to the background part. Reading Bells alone must leave it unset, and must not report it as a stranger either, since only names that the schema does not know count as strangers. A reader that selected keys by section instead of by part would fail here.

The test runs over both kinds of MemoryStore. The flat one matters because it keeps no sections, so there the part has to come from the schema's row and cannot be guessed from where the text lies. The expected warning is built from place() and keyName(), so one table serves both stores. I leave a misspelt name out of this test: which part's read should report a stranger in a section shared by two parts is a separate question, and this test does not need to settle it.

@@ -105,11 +105,12 @@
 constexpr auto kAllParts = {settings::Part::Bells, settings::Part::Display, settings::Part::Background};
 
 // Overwrites choices with what was read and returns the warnings in the order they were given, so
-// one call yields both results of a read.
-std::vector<std::string> readWarnings(const MemoryStore& store, settings::Choices& choices)
+// one call yields both results of a read. Reads every part unless told which.
+std::vector<std::string> readWarnings(const MemoryStore& store, settings::Choices& choices,
+                                      std::initializer_list<settings::Part> parts = kAllParts)
 {
     std::vector<std::string> warnings;
-    choices = settings::read(store, kAllParts, [&](const std::string& w) { warnings.push_back(w); });
+    choices = settings::read(store, parts, [&](const std::string& w) { warnings.push_back(w); });
     return warnings;
 }
 
@@ -280,6 +281,42 @@
     EXPECT_EQ(fromRegistry.display.drift, true);
 }
 
+// A program reads the parts it uses: another part's bad value draws no
+// warning there, and its good value is not taken.
+TEST(SettingsStores, APartReadAloneGivesAndWarnsOfItsOwnKeysAlone)
+{
+    const struct {
+        settings::Part part;
+        const char* section;
+        const char* name;
+        const char* text;
+        const char* warning;  // after the store's place and key
+    } bad[] = {
+        {settings::Part::Bells, "Bells", "Volume", "150", "=150 is not a whole percentage from 0 to 100; using 100"},
+        {settings::Part::Display, "Display", "NightBrightness", "5",
+         "=5 is not a whole percentage from 10 to 100; using 100"},
+        {settings::Part::Background, "ScreenSaver", "ScreenOffMinutes", "1441",
+         "=1441 is not whole minutes from 0 (never) to 1440; using 60"},
+    };
+    for (const bool flat : {false, true}) {
+        MemoryStore store(flat);
+        for (const auto& b : bad)
+            store.set(b.section, b.name, b.text);
+        store.set("Bells", "Watches", "dog");
+        store.set("Display", "Drift", "true");
+        // Kept in the bells' section, but a setting of the background: no stranger to the bells.
+        store.set("Bells", "AllDay", "true");
+        for (const auto& b : bad) {
+            settings::Choices choices;
+            EXPECT_EQ(readWarnings(store, choices, {b.part}),
+                      std::vector<std::string>{store.place() + ": " + store.keyName(b.section, b.name) + b.warning});
+            EXPECT_EQ(choices.bells.watches.has_value(), b.part == settings::Part::Bells) << b.name;
+            EXPECT_EQ(choices.display.drift.has_value(), b.part == settings::Part::Display) << b.name;
+            EXPECT_EQ(choices.background.bellsAllDay.has_value(), b.part == settings::Part::Background) << b.name;
+        }
+    }
+}
+
 TEST(SettingsStores, WhatIsWrittenReadsBackPartByPart)
 {
     settings::Settings chosen;
